A media playlist can mark a segment with EXT-X-GAP, meaning no media exists at its address. The HLS reader ignores that tag and returns such segments like any other, so playback is sent after audio that is not there. Leave them out, keep the other segments' sequence numbers, pass a discontinuity on a gap to the segment after it, and keep the EXT-X-START point right.

In readHlsMedia(), an address line becomes a Raw entry with its sequence number, duration, map and discontinuity, and the second loop turns those entries into HlsSegment values. EXT-X-GAP has no branch, so it falls through as an unknown tag. With EXT-X-MEDIA-SEQUENCE 100 and four 6 s segments, the second marked as a gap, the result today is 100, 101, 102 and 103, and nothing tells the caller that 101 has no media. HlsSegment has no field for this, and a new one would also need every caller to check it. Leaving the segment out of the list is the better fit, and the loop already does that for an address that does not resolve.

The number still has to be consumed, so a gap goes through the same push_back with sequence++ and carries an empty uri. Blank lines are returned from early, so an ordinary entry always has a non-empty uri and the empty one is an unambiguous marker. The example then yields 100, 102 and 103. Gaps also keep occupying places in the kMaxHlsEntries window, so which addresses survive a long playlist does not change.

A discontinuity tag before a gap needs care. The flag is reset after each address, so dropping the gap would also lose the news that the encoding or timestamps change there. I keep the flag set across a gap, so that the next address receives it. The duration and the gap mark are still reset every time.

The start offset is the less obvious part. The author's offset counts the time of the gaps, whereas hlsStartIndex() works only from the segments it is given. In the example, an offset of 13 lies in segment 102, which covers 12 to 18 s. Measured against the three kept segments alone, 13 would land in 103. So I record each gap's position in kept time and take its duration out of the offset: 13 becomes max(6, 7), which is 7, and that lies in 102 again. An offset of -13 first becomes 24 - 13 = 11, then max(6, 5) = 6, the exact start of 102, because a point inside a gap should move on to the next segment. Flooring at the recorded position also avoids a rounding error that could tip the point back into the segment before the gap. One visible effect is that a negative startOffsetSeconds becomes non-negative when the playlist has gaps; without gaps it stays as parsed, and NaN stays NaN because it fails both comparisons.

A playlist made up only of gaps gives an empty segment list. The caller in hls_source.cpp indexes media.segments with the start index, so it probably checks for an empty list first, as a playlist without addresses gives the same result; that is worth confirming. Tests should pin down the remaining sequence numbers, the discontinuity passed on, and the offsets 13 and -13, both of which should select segment 102.

@@ -207,8 +207,10 @@
     HlsMedia media;
     std::uint64_t sequence = 0;
     bool sequenceSet = false;
-    // duration and discontinuity describe only the next segment and are reset after it; mapUri
-    // holds for every segment until another EXT-X-MAP.
+    // gap, duration and discontinuity describe only the next segment and are reset after it, save
+    // that a gap hands its discontinuity on; mapUri holds for every segment until another
+    // EXT-X-MAP.
+    bool gap = false;
     double duration = 0;
     bool discontinuity = false;
     std::string_view mapUri;
@@ -252,19 +254,36 @@
             // at + 5 is the first character inside the quotes. A tag without a complete quoted URI
             // clears mapUri, so the segments after it have none.
             mapUri = end == std::string_view::npos ? std::string_view() : line.substr(at + 5, end - at - 5);
+        } else if (line == "#EXT-X-GAP") {
+            gap = true;
         } else if (line.front() != '#') {
             // Each address takes a number, even one dropped later: from EXT-X-MEDIA-SEQUENCE 100,
             // 300 addresses leave the last 256, numbered 144 to 399.
-            raw.push_back({sequence++, duration, line, mapUri, discontinuity});
+            // A gap has no media behind its address and is entered with an empty one.
+            raw.push_back({sequence++, duration, gap ? std::string_view() : line, mapUri, discontinuity});
             if (raw.size() > kMaxHlsEntries)
                 raw.pop_front(); // the live edge matters most
             duration = 0;
-            discontinuity = false;
+            discontinuity = discontinuity && gap; // a gap is not played, the next segment is
+            gap = false;
         }
     });
+    // A gap's place, in seconds of the segments kept before it, and its length.
+    struct Gap {
+        double at;
+        double duration;
+    };
+    std::vector<Gap> gaps;
+    double kept = 0;
+    double missing = 0;
     std::string_view lastMap;
     std::string lastMapResolved;
     for (const Raw &r : raw) {
+        if (r.uri.empty()) {
+            gaps.push_back({kept, r.duration});
+            missing += r.duration;
+            continue;
+        }
         HlsSegment s;
         s.sequence = r.sequence;
         s.durationSeconds = r.duration;
@@ -280,8 +299,18 @@
             s.mapUri = lastMapResolved;
         }
         s.discontinuity = r.discontinuity;
+        kept += s.durationSeconds;
         media.segments.push_back(std::move(s));
     }
+    // The author's offset counts the gaps, hlsStartIndex() only the segments kept, so the gaps
+    // before the point are taken out of it. A point inside a gap moves to the gap's end. NaN fails
+    // both comparisons and stays.
+    double &start = media.startOffsetSeconds;
+    if (!gaps.empty() && start < 0)
+        start = std::max(kept + missing + start, 0.0);
+    for (const Gap &g : gaps)
+        if (start > g.at)
+            start = std::max(g.at, start - g.duration);
     return media;
 }
 
